When a confirmation succeeds, the intro tests check the state it leaves behind, but not how many backend requests it took or in which order. Cover this: confirming should request the name change, the adoption and the bones once each, in that order, and none of them beforehand.

The checks around a successful confirmation read the record after `Settle`, for example that `Record().DisplayName` is "Ann". That is a final state, and different request sequences can lead to the same one. If the intro sent `UNLOCK_DOG` twice, or sent it before `ChangeUserDetailsRequest` was answered, the record would probably look the same. Such a regression would then go unnoticed on the success path.

`RefusingTransport` already stores each request in `kinds`, by event key or by class, so the test needs no new hook. I filter that list down to the three requests the confirmation is responsible for and compare the result as a whole vector. Three separate `std::count` checks would cover the number of requests but miss their order, while one vector comparison covers both and prints the actual sequence when it fails. I don't compare the unfiltered list, because unrelated requests may appear in it and would make the test brittle.

The rig signs in during `SetUp`, so the test clears `kinds` first and looks only at what the intro itself sends. After `UpToConfirmation` the filtered list has to be empty, since picking the dog and typing the names should not commit anything on the backend. The test then taps `ConfirmButton`, and `Settle` runs frames until the client has nothing outstanding, which gives the chained requests time to go out.

With dog 2, "Luna" and "Ann", the expected list is `ChangeUserDetailsRequest`, `UNLOCK_DOG`, `GRANT_SOFTCOIN`. If the adoption were requested twice, the list would have four entries and the comparison would fail, whereas a check that the display name is "Ann" would still pass. If the bones were requested before the dog, the list would still have three entries, but the last two would be swapped, and that fails as well. The helper goes into the fixture next to `Dog`, because it reads the rig's transport in the same way that `Dog` reads the record.

@@ -36,6 +36,14 @@
   // An id outside the record makes at() throw, which fails the test there instead of reading past
   // the end.
   const Data::PlayerDogData& Dog(int id) { return Record().DogsData.at(static_cast<std::size_t>(id)); }
+  // The requests a confirmation makes, in the order they were sent and with any repeats. Requests
+  // of other kinds are left out.
+  std::vector<std::string> ConfirmationRequests() const {
+    std::vector<std::string> sent;
+    for (const std::string& kind : transport_->kinds)
+      if (kind == "ChangeUserDetailsRequest" || kind == "UNLOCK_DOG" || kind == "GRANT_SOFTCOIN") sent.push_back(kind);
+    return sent;
+  }
 
   engine::Connection addSoftCoins_;
   std::vector<int> added_;
@@ -127,6 +135,18 @@
   EXPECT_EQ(Dog(0).name, "Rex");
   EXPECT_EQ(Dog(0).sex, Sex::BOY);
   EXPECT_EQ(Record().DisplayName, "Ann");
+}
+
+TEST_F(IntroTest, TheConfirmationRequestsNameDogAndBonesOnceEachInThatOrder) {
+  // The rig's sign-in is over; what counts is what the intro sends from here on.
+  transport_->kinds.clear();
+  UpToConfirmation(2, "Luna", "Ann");
+  // Picking the dog and typing the names commit nothing on the backend.
+  EXPECT_TRUE(ConfirmationRequests().empty());
+  ASSERT_TRUE(Tap("ConfirmButton"));
+  Settle();
+  EXPECT_EQ(ConfirmationRequests(),
+            (std::vector<std::string>{"ChangeUserDetailsRequest", "UNLOCK_DOG", "GRANT_SOFTCOIN"}));
 }
 
 TEST_F(IntroTest, ARefusedNameChangeGoesBackToTheNameScreenAndTheRetryGoesOn) {
